The archive fuzz target hardly tests reading straight from an archive. Apart from the wildcard walk, it opens the first entry as a stream, takes no byte from it and leaves it for the archive to close. Two streams of one archive are never in use together on purpose, so a mistake in which one stream disturbs another would go unnoticed. Please have the target read the accepted entries directly as well, with a binary and a text stream open at once, and crash when using one moves the other. Streams left for the archive to close should be partly read. Inputs must stay quick.

The target already has the archive open directly before it sets up the data-file layer, but it does little with it. It copies the entry names, walks the directory with a wildcard, and opens the first entry in "rb" mode without keeping the returned pointer. No byte is read through that stream. The header comment is honest about this, since the wildcard walk is all it names for direct access.

The gap that matters is state shared between streams. `DatArchive` keeps a list of open streams and a `spare`, the reader of the last closed compressed entry, which is handed to the next one. That design is sensible, but its typical mistake is a reader that serves two streams, or a position that belongs to the wrong one. Such a mistake needs at least two streams alive at the same moment, and the present direct part never has that within one input.

I therefore add `exercise_streams`, which opens the same entry twice, once as "rb" and once as "rt", and lets the two take turns. The binary stream reads a block of 1000 bytes, then the text stream reads one line. Before each turn I take `dat_stream_tell` of the idle stream, and afterwards I compare it. A difference ends in `__builtin_trap`, so the fuzzer reports it like any other crash. Using one entry in two modes also puts line-end handling next to plain reads of the same bytes.

I considered comparing the bytes of the two streams instead. That would require the harness to repeat the text-mode translation, including what happens to a CR at a block border, and a wrong guess there would trap on correct code. The position of an idle stream needs no such model: whatever the entry holds, and even if its compressed data is broken, reading one handle has no business moving another. For the same reason I assert nothing about the result of the direct seeks.

Take a stored entry of 2500 bytes made of 250 lines of ten bytes, each ending in a plain LF. Under the present lines, if it is the first entry, it is opened and nothing is read. Under the new lines the binary stream should return 1000, 1000 and 500 bytes and then 0, while the text stream gets one line per turn. The loop stops on turn 251, when the block is short and `dat_stream_gets` returns null. If the streams shared one file position without restoring it, the first block would already shift the text position away from 0 and the trap would fire.

After the loop, the binary stream seeks to the end, to the start and to the middle, and reads one character after each seek. For a compressed entry, going back probably means inflating again from the start, which is just where a shared inflater would show. The text position is compared once more after these seeks. Then the binary stream is closed and the text stream is rewound and read again, so that giving up one reader while the other lives is covered too.

Cost needs care, because a small input can describe many large entries. I give the direct reads a budget of their own, also `kReadBudget`, so that they cannot starve the reads through the data-file layer. The price is that the worst case for one input grows, and the comment on the constant has to say that it applies to each way of reading. Every turn charges the bytes of the block plus the whole line buffer of 256 bytes, because an entry full of bare newlines would otherwise allow millions of turns. For the example entry the loop costs 2500 plus 251 times 256, which is 66756 out of 8388608. A single seek can still overshoot the budget, but no further seek starts once it is spent.

An empty entry is the smallest case. The first block returns 0 and the first line returns null, so the loop ends after one turn, and all three seek targets are 0. I use the size itself rather than the size minus one as the far target, which avoids a negative offset here. A damaged entry fails to open, as `DatEntry` documents, so the function reads only when both streams exist and closes whichever one did open.

The streams left open on purpose should also be worth closing. I open the first entry in both modes and take one character from each, so that `dat_archive_close` probably meets readers that have already started. The name "x" stays as the fallback for an empty archive, and a null result is skipped. These streams come after the direct reads, just before the archive is closed.

What this pins down is a single property: use of one stream leaves the position of another alone, through block reads, line reads and seeks. Existing corpus files remain useful, since the input is still just the bytes of an archive file. A good seed to have would be an archive with one stored and one compressed entry, both with several lines, so that both kinds of reader are reached early.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the archive reader as an archive file, then reads
 // every entry it accepts the ways the game does: through the data-file layer
 // (whole reads, seeks into compressed entries, tell, end of file, size, the
-// typed readers, lines) and straight from the archive (wildcard walk).
+// typed readers, lines) and straight from the archive (two streams of an entry
+// in turns, wildcard walk).
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,8 +29,9 @@
     return made ? scratch : nullptr;
 }
 
-// Bytes read per input, over all entries, so that a directory of many huge
-// entries stays quick.
+// Bytes read per input, over all entries, for each of the two ways of reading
+// (data-file layer, archive streams), so that a directory of many huge entries
+// stays quick.
 constexpr long kReadBudget = 8 << 20;
 
 void exercise(const char* name, long* budget) {
@@ -77,6 +79,45 @@
     }
 }
 
+// Reads an entry straight from the archive through a binary and a text stream
+// that are open together, turn by turn. Using one must not move the other.
+void exercise_streams(DatArchive* archive, const char* name, long* budget) {
+    DatStream* binary = dat_stream_open(archive, name, "rb");
+    DatStream* text = dat_stream_open(archive, name, "rt");
+    if (binary != nullptr && text != nullptr) {
+        unsigned char block[1000];
+        char line[256];
+        while (*budget > 0) {
+            const long text_at = dat_stream_tell(text);
+            const size_t got = dat_stream_read(block, 1, sizeof block, binary);
+            if (dat_stream_tell(text) != text_at) __builtin_trap();
+            const long binary_at = dat_stream_tell(binary);
+            const bool more = dat_stream_gets(line, sizeof line, text) != nullptr;
+            if (dat_stream_tell(binary) != binary_at) __builtin_trap();
+            // A line costs the whole buffer, so that many short ones stay quick.
+            *budget -= static_cast<long>(got + sizeof line);
+            if (got < sizeof block && !more) break;
+        }
+        // Seeks to the end, back to the start and into the middle.
+        const long size = dat_stream_size(binary);
+        const long text_at = dat_stream_tell(text);
+        for (long target : {size, 0L, size / 2}) {
+            if (*budget <= 0) break;
+            dat_stream_seek(binary, target, SEEK_SET);
+            dat_stream_getc(binary);
+            *budget -= target > 0 ? target : 1;
+        }
+        if (dat_stream_tell(text) != text_at) __builtin_trap();
+        // The text stream goes on after the binary one is closed.
+        dat_stream_close(binary);
+        binary = nullptr;
+        dat_stream_rewind(text);
+        dat_stream_gets(line, sizeof line, text);
+    }
+    if (binary != nullptr) dat_stream_close(binary);
+    if (text != nullptr) dat_stream_close(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +131,21 @@
     if (archive == nullptr) return 0;
     std::vector<std::string> names;
     for (uint32_t i = 0; i < archive->count; ++i) names.emplace_back(archive->entries[i].name);
+    long stream_budget = kReadBudget;
+    for (const std::string& name : names) {
+        if (stream_budget <= 0) break;
+        exercise_streams(archive, name.c_str(), &stream_budget);
+    }
     DatFindData find;
     for (bool more = dat_find_first(archive, &find, "*"); more;
          more = dat_find_next(archive, &find)) {
     }
-    // Left open on purpose: closing the archive closes it.
-    dat_stream_open(archive, archive->count > 0 ? archive->entries[0].name : "x", "rb");
+    // Left open on purpose, partly read: closing the archive closes them.
+    for (const char* mode : {"rb", "rt"}) {
+        DatStream* held =
+            dat_stream_open(archive, archive->count > 0 ? archive->entries[0].name : "x", mode);
+        if (held != nullptr) dat_stream_getc(held);
+    }
     dat_archive_close(archive);
 
     if (db_init(path, nullptr, nullptr, 0) != 0) return 0;
